When CVlkInfo::Save writes the new length but then cannot store the bytes, it returns false and leaves the new length beside the old bytes. The store held a matching pair before the call and no longer does, so a document-settings INI file that was fine can be passed over by the next Load. After such a failure, the length the store held before should be back. An INI file that had no length key should not keep the new one. Save should still return false, and the last error should still be that of the failed bytes write.

Save stores a pair, and every store takes it in two separate writes: first the length, then the bytes. SavePrinterData, SavePerUser and SaveDocPropFile all return false at once when the length cannot be written, which is harmless because nothing has changed yet. The gap is the second step. If the bytes write fails, the function returns that failure and the length it has just written stays in the store.

The first write can well succeed where the second fails. The length is four bytes in the registry stores or a short digit text in the INI file, while the block can be much larger. A disk that is nearly full, or a limit on the size of a value, can let the first through and refuse the second. The INI writer replaces the whole file on each call, so each of the two calls can succeed or fail independently.

The INI store shows the damage most clearly. Suppose the file holds the two bytes 01 02, so the length key reads "0032" and the bytes key reads "010203", the last two digits being the check sum. The caller sets three bytes and saves. The length key becomes "0033", the bytes write fails, and "010203" stays. A later Load asks for three bytes, which needs eight digits, finds six, and falls back to the user key. Data that was readable before the failed save is now ignored.

With the previous length put back, the same sequence ends with "0032" beside "010203". Load decodes 2, the six digits match, and the two old bytes come back. Save still returns false, so the caller learns that its three bytes were not stored, but the failure no longer costs the data that was there.

The registry stores suffer in a different way. With a stored length of 2 and three new bytes, a failed bytes write leaves length 3 next to two bytes. By its contract Load accepts these stores when both reads succeed, so it hands out the old bytes together with a length that does not belong to them. Restoring 2 makes the pair agree again. The property sheet calls Save without looking at its result, so nothing at that point would notice the mismatch.

I consider writing the bytes first and the length second, but that only moves the problem: a failing length write would then leave new bytes under an old length. It also breaks the documented order, which is the length and then, when that succeeded, the bytes. Undoing a four-byte value is also far cheaper than undoing a whole block, so I keep the order and undo the first step.

Each save function therefore reads the current length before it writes anything. For the two registry stores that is the existing DWORD reader, whose result also tells me whether there was a length at all. When the bytes writer succeeds, the function returns true as it does today. When it fails, the function writes the earlier number back if there was one, and returns false.

If a registry store held no length, I leave the new one in place. The two interfaces used here offer readers and writers but no way to remove a single value, and writing an invented number such as 0 would be worse than leaving it. On a first save there are normally no bytes either, and a length without bytes does not load, so Load still falls through as it did before the call.

The INI file can do better, because WritePrivateProfileStringW deletes a key when its string is null. I read the length key's text with the same "NoData" default that Load already uses, and if that default comes back, I restore by deleting the key. If the section was missing too, its empty header line stays, and so does a file that the length write created. Neither gives Load a length, so its answer is the same as before the save.

I restore the INI text as it was read, without decoding it and encoding it again. That way even a value that Load would reject comes back as the same rejected value instead of being normalised into something else. A value longer than 255 characters is cut by the read, but Load reads through the same buffer and sees the same cut text, so its answer does not change. Matching quotes around the value are lost, which makes no difference to the digits that Load decodes.

Load and the INI save now need the same read, so I move it into ReadSizeText and let LoadDocPropFile call it. Load currently sizes its buffer as the smaller of the file size and kMaxSizeText, while the helper always uses 256 characters. A real value cannot be longer than the file that contains it, so only the default text can come out differently. For a file of 3 bytes, today's code gets "No", which is not a multiple of four digits and decodes to nothing, so Load goes on to the user key. With the helper it gets the whole "NoData" and goes on to the user key as well. std::min is then no longer needed, so <algorithm> goes and <utility> comes in for std::move.

The last error needs care. The INI writers report why they failed through it, and a restoring write that fails in turn could replace that reason. I keep the error in a small scoped object, LastErrorKeeper, which takes the value before the restore and sets it again afterwards. All three restores use it, so code that reads GetLastError after a false Save still sees the state that the failed bytes write left.

The restore is a best effort, and I ignore its result. If it fails too, the store is left as it would be today, and Save returns false in either case. The read at the start has a small cost on every save, but it is one short value next to two writes. Another process that changes the length between my read and my restore could have its value overwritten; the two-step save already has a race of that kind, so I accept it.

Tests should make only the bytes write fail and then inspect the store. For each of the three stores, a pair with length 2 followed by a failed save of three bytes should leave length 2, return false, and let Load give the old two bytes. For the INI file, a failed first save should leave no length key. One check should confirm that the last error is the one from the bytes write, and another that a successful save still stores the new length and bytes.

@@ -2,13 +2,15 @@
  * Holds a byte block with its length and moves the pair between memory and one of three stores:
  * printer data, a per-user key or an INI file. Load clears the pair and picks a reader by type; a
  * reader that finds no usable value hands over to the next store, with printer data last. Save has
- * no such fallback: it writes the chosen store or fails. Both directions look up the INI path
+ * no such fallback: it writes the chosen store or fails. When the length is written but the bytes
+ * are refused, it puts back the length the store held before, so that the old bytes keep the length
+ * that belongs to them. Both directions look up the INI path
  * through DocPropFilePath at the time of the call, so they follow the manager's current option.
  */
 #include "framework/settings/vlk_info.h"
 
-#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "compat/profile.h"
 #include "framework/model/device_model_mgr.h"
@@ -25,6 +27,44 @@
 // The length key's value is WideToHex4 of at most ten decimal digits; a
 // longer text is cut and then fails to parse.
 constexpr DWORD kMaxSizeText = 256;
+
+// What reading the length key gives when the file, the section or the key is
+// missing. It is not hexadecimal text, so no saved length looks like it.
+constexpr char16_t kNoSizeText[] = u"NoData";
+
+// Sets the thread's last error back to what it was at construction, so that
+// undoing a failed save does not hide why the save failed.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { SetLastError(error_); }
+
+ private:
+  DWORD error_;
+};
+
+// The text of the length key as the INI file holds it, or kNoSizeText.
+std::u16string ReadSizeText(const std::u16string& section, const std::u16string& key,
+                            const std::u16string& path) {
+  std::u16string text(kMaxSizeText, u'\0');
+  const DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), kNoSizeText, text.data(),
+                                           static_cast<DWORD>(text.size()), path.c_str());
+  // The call returns the count without the terminator, so this trims the buffer to the text
+  // itself.
+  text.resize(n);
+  return text;
+}
+
+// Puts back what ReadSizeText gave before a save; kNoSizeText deletes the key.
+// A failure is ignored: the save has failed already and reports that.
+void RestoreSizeText(const std::u16string& section, const std::u16string& key, const std::u16string& path,
+                     const std::u16string& text) {
+  const LastErrorKeeper keeper;
+  WritePrivateProfileStringW(section.c_str(), key.c_str(), text == kNoSizeText ? nullptr : text.c_str(),
+                             path.c_str());
+}
 
 }  // namespace
 
@@ -98,13 +138,8 @@
   if (fileSize == 0) return LoadPerUser();
 
   const std::u16string sizeKey = WideToHex4(sizeValueName_);
-  std::u16string text(std::min(fileSize, kMaxSizeText), u'\0');
-  const DWORD n = GetPrivateProfileStringW(storeName_.c_str(), sizeKey.c_str(), u"NoData", text.data(),
-                                           static_cast<DWORD>(text.size()), path.c_str());
-  // The call returns the count without the terminator, so this trims the buffer to the text
-  // itself.
-  text.resize(n);
-  if (text == u"NoData") return LoadPerUser();
+  const std::u16string text = ReadSizeText(storeName_, sizeKey, path);
+  if (text == kNoSizeText) return LoadPerUser();
   const std::string digits = WideToUtf8(Hex4ToWide(text));
   uint32_t size = 0;
   if (digits.empty() || !ParseUnsignedDecimal(digits.c_str(), size)) return LoadPerUser();
@@ -147,15 +182,32 @@
 }
 
 bool CVlkInfo::SavePrinterData() {
+  DWORD previous = 0;
+  const bool hadPrevious = GetPrinterDataDword(printer_, storeName_, sizeValueName_, previous);
   if (!SetPrinterDataDword(printer_, storeName_, sizeValueName_, dataSize_)) return false;
   std::vector<BYTE> copy = data_;  // the writer empties what it wrote
-  return SetPrinterDataBinary(printer_, storeName_, dataValueName_, copy);
+  if (SetPrinterDataBinary(printer_, storeName_, dataValueName_, copy)) return true;
+  // The old bytes are still there and get their length back. Without an earlier length there is
+  // nothing to put back.
+  if (hadPrevious) {
+    const LastErrorKeeper keeper;
+    SetPrinterDataDword(printer_, storeName_, sizeValueName_, previous);
+  }
+  return false;
 }
 
 bool CVlkInfo::SavePerUser() {
+  DWORD previous = 0;
+  const bool hadPrevious = GetPerPrinterDword(printer_, storeName_, sizeValueName_, previous);
   if (!SetPerPrinterDword(printer_, storeName_, sizeValueName_, dataSize_)) return false;
   std::vector<BYTE> copy = data_;
-  return SetPerPrinterBinary(printer_, storeName_, dataValueName_, copy);
+  if (SetPerPrinterBinary(printer_, storeName_, dataValueName_, copy)) return true;
+  // As in SavePrinterData: the old bytes get their length back.
+  if (hadPrevious) {
+    const LastErrorKeeper keeper;
+    SetPerPrinterDword(printer_, storeName_, sizeValueName_, previous);
+  }
+  return false;
 }
 
 bool CVlkInfo::SaveDocPropFile() {
@@ -167,13 +219,20 @@
   const std::u16string sizeKey = WideToHex4(sizeValueName_);
   // Length 12 becomes "12" and is stored as "00310032", four hex digits per character.
   const std::u16string sizeText = WideToHex4(Utf8ToWide(std::to_string(dataSize_)));
+  const std::u16string previous = ReadSizeText(storeName_, sizeKey, path);
   if (!WritePrivateProfileStringW(storeName_.c_str(), sizeKey.c_str(), sizeText.c_str(), path.c_str())) {
     return false;
   }
   const std::u16string dataKey = WideToHex4(dataValueName_);
   const BYTE none = 0;  // a null buffer would delete the key
-  return WritePrivateProfileStructW(storeName_.c_str(), dataKey.c_str(), data_.empty() ? &none : data_.data(),
-                                    static_cast<UINT>(data_.size()), path.c_str()) != FALSE;
+  if (WritePrivateProfileStructW(storeName_.c_str(), dataKey.c_str(), data_.empty() ? &none : data_.data(),
+                                 static_cast<UINT>(data_.size()), path.c_str())) {
+    return true;
+  }
+  // Old bytes of another length do not read back under the new one, and Load would then pass over
+  // a pair that was good before this call.
+  RestoreSizeText(storeName_, sizeKey, path, previous);
+  return false;
 }
 
 const std::vector<BYTE>& CVlkInfo::GetData() { return data_; }
